The tests of the result count in the game with a friend can pass although the count is wrong. After the level-up dialog, 300 points pass for 30, and a count that does not wait for the answer goes unnoticed. After a level-up that ends, the absence of a dialog is checked before the count is over. Cases run in a loop inherit the previous case's journal and screen name, and one loop leaves the analytics unset. These tests should fail on such mistakes, and also when the count does not wait for late tips or late games.

The common fault in these tests is that a check looks at the right object but at the wrong moment, or accepts more than its comment allows. Each one passes for a correct program, yet it would also pass for several incorrect ones. I want the tests to pin down how many points are counted, when the count starts and that it starts once.

The level-up test shows this most clearly. After the answer it looks for a journal line that begins with "transferResultPointsAndShowBonuses(30". `journalHas` compares only a prefix, so a line that begins with "transferResultPointsAndShowBonuses(300" satisfies it too. If the overflow came out ten times too large, the expectation would still hold.

The same test clears the journal and calls `pressOk()` straight away, then waits up to 5 seconds for the count. If the scenario started the remaining count on a timer and ignored the answer, the line would still arrive within the wait. The final wait for `QSNextActionLoggedInScreenState` has a similar gap, because `askedFor` searches the recorded transitions and would accept a request made while the dialog was still open.

The test for results that end the level-up has the opposite timing problem. It waits until a count appears in the journal and then immediately expects `dialogs` to be empty. At that moment the count has only started, and a level-up dialog would probably come at its end. The expectation is therefore made before the event it should rule out could happen. The check for the `Limited` call is made equally early.

The third problem is what one looped case leaves for the next. The loop over list and notification results clears the transitions and assigns a new `PlayWithFriendOneRoundScenario`, but it never calls `setAnalytics` on it, whereas `SetUp` does. Those scenarios therefore run with whatever analytics the class uses by default. Both loops also construct the new scenario before the assignment destroys the old one, so two games exist for a moment and probably both listen to the event bus.

A single fixture method, `startGame()`, solves this. It destroys the old game first, makes a new one, silences its analytics, puts `screens.current` back to "QSQuestionScreenState", and clears the recorded transitions and the result screen's journal. `SetUp` and both loops call it, so a looped case starts with the same kind of game as a separate test. I could add only the missing `setAnalytics` call, but the stale journal would remain, and any check on the number of counts would then depend on the order of the cases.

For the points I replace the prefix comparison with a number. `usualCounts()` reads the integer after the opening parenthesis of each "transferResultPointsAndShowBonuses(" line and returns all of them in order. With a line that begins "transferResultPointsAndShowBonuses(30" followed by a non-digit, it returns 30. With 300 in that place it returns 300, and the comparison with a vector that holds only 30 fails. Comparing the whole vector also catches a second count.

I do not compare the full journal line. The present expectation establishes that the points come first, but the exact text for the bonuses after them is not something this file states. Parsing only the leading integer stays within what the tests already rely on. `journalHas` remains, with the same meaning, built on a new helper `journalLines` that collects the matching lines.

`countsStarted()` is deliberately broader: it counts the lines that begin with "transferResultPoints", which covers the plain transfer, the one with bonuses and the limited one. In the looped test on the order of screen and loads I only want to know that one count took place, whichever of these calls the scenario chooses. `QSResultScreenCtrl` documents one journal line per operation, so one count should give exactly one line.

In the level-up test I clear the journal, let one second of virtual time pass and expect no count and no request for the next-action screen. Only then does the test press OK. The check that exactly 30 points were counted follows the next-action screen, when a superfluous second count would already be recorded. At the same point the test expects a single dialog, so a level-up announced twice fails as well.

In the test where the level-up ends, the two negative checks move behind the wait for the next-action screen. Nothing is lost by moving them, because `dialogs` only grows during this test and the journal is not cleared in between: whatever the early check would have found is still there later. I also expect the count to be exactly 80, which is the `questionsPoints` value in the scripted reply.

The remaining gap is the wait for the loads. The count should start only when the tips and the games are in, but a test in which every answer comes quickly can hardly tell a scenario that waits for both from one that waits for only one of them. I therefore add a test that makes one of the two answers 1.5 seconds late and measures the real time until "show.result.animation". It requires at least one second. If the count ignored the late tips, the animation would probably arrive well before that and the test would fail. If the count waits, the time cannot be shorter than the server's delay, and half a second of margin covers clock differences.

I prefer `delay` to `hold` with `release` here. `release` reports how many answers it let go, so the test would have to poll it, and the poll might release the tips before the other load had arrived. That would hide exactly the mistake the test is for. The delay applies to one request only, so later reloads of the same data are not slowed down. The cost is about 3 seconds of real time for the two cases.

Both cases of the new test begin with a server reset and `startGame()`, and both end with the next-action screen and one started count. I assume that the scenario reloads the tips and games for every result, even when an earlier case has already loaded them; `loadGamesAndTips` is documented as a reload, and that is what makes the second case meaningful. If a later change serves them from memory, this test will point it out.

The change stays within the test file, and the program itself is untouched. The only new standard functions are `std::stoi`, which comes with the `<string>` header the fixture already depends on, and `std::chrono::steady_clock::now()`, which comes with `<chrono>`, included there as well. A journal line without a number after the parenthesis would make it throw, and the test would then fail with an exception, which I consider right for a journal whose format has changed.

@@ -59,8 +59,7 @@
                         dialogs.push_back(args[0].asString() + "|" + args[1].asString());
                         return platform::JavaValue::string("alert-" + std::to_string(dialogs.size()));
                     });
-        game = std::make_unique<zv::PlayWithFriendOneRoundScenario>();
-        game->setAnalytics([](const std::string&) {});
+        startGame();
     }
     void TearDown() override {
         game.reset();
@@ -105,10 +104,32 @@
         zv::EventBus::instance()->publish("quiz.ended", json(R"({"playerPoints":60,"opponentPoints":0})"));
     }
     zv::QSResultScreenCtrl& results() { return root->getCtrls().qsResultScreenCtrl; }
-    bool journalHas(const std::string& prefix) {
-        const auto& journal = results().getJournal();
-        return std::any_of(journal.begin(), journal.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    // The lines of the result screen's journal that begin with `prefix`.
+    std::vector<std::string> journalLines(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& line : results().getJournal())
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    bool journalHas(const std::string& prefix) { return !journalLines(prefix).empty(); }
+    // How many counts of any kind the result screen was asked for.
+    size_t countsStarted() { return journalLines("transferResultPoints").size(); }
+    // The points of each count with bonuses and without a limit, in order.
+    std::vector<int> usualCounts() {
+        const std::string call = "transferResultPointsAndShowBonuses(";
+        std::vector<int> points;
+        for (const std::string& line : journalLines(call)) points.push_back(std::stoi(line.substr(call.size())));
+        return points;
+    }
+    // A new game once the last one has gone, with nothing left over from it:
+    // no transitions, no journal, and the question screen current.
+    void startGame() {
+        game.reset();
+        game = std::make_unique<zv::PlayWithFriendOneRoundScenario>();
+        game->setAnalytics([](const std::string&) {});
+        screens.current = "QSQuestionScreenState";
+        transitions->events.clear();
+        results().clearJournal();
     }
 
     StandInScreens screens;
@@ -171,10 +192,15 @@
     EXPECT_TRUE(journalHas("setTotalPoints(0)"));
     EXPECT_TRUE(journalHas("setLeftPlayerScore(30)"));
     results().clearJournal();
+    // Nothing goes on until the dialog is answered.
+    advance(1.0);
+    EXPECT_EQ(countsStarted(), 0u);
+    EXPECT_FALSE(askedFor("QSNextActionLoggedInScreenState"));
     pressOk();
     ASSERT_TRUE(waitFor([&] { return journalHas("transferResultPointsAndShowBonuses("); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(journalHas("transferResultPointsAndShowBonuses(30")) << results().getJournal()[0];
     ASSERT_TRUE(waitFor([&] { return askedFor("QSNextActionLoggedInScreenState"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(usualCounts(), std::vector<int>{30});
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 // Results after which the level-up has ended are counted as usual and lead
@@ -191,9 +217,11 @@
     transition("begun", "QSWinLoseScreenState", "QSResultScreenState");
     transition("ended", "QSWinLoseScreenState", "QSResultScreenState");
     ASSERT_TRUE(waitFor([&] { return journalHas("transferResultPointsAndShowBonuses("); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return askedFor("QSNextActionLoggedInScreenState"); }, std::chrono::seconds(30)));
+    // Looked at once the count is over: a dialog would not open before.
+    EXPECT_EQ(usualCounts(), std::vector<int>{80});
     EXPECT_FALSE(journalHas("transferResultPointsAndShowBonusesLimited("));
     EXPECT_TRUE(dialogs.empty());
-    ASSERT_TRUE(waitFor([&] { return askedFor("QSNextActionLoggedInScreenState"); }, std::chrono::seconds(30)));
 }
 
 // Results from the games list: busy, then the win/lose screen without the
@@ -216,8 +244,7 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.event) + (c.fails ? " failing" : "");
-        transitions->events.clear();
-        game = std::make_unique<zv::PlayWithFriendOneRoundScenario>();
+        startGame();
         if (c.fails)
             ASSERT_TRUE(server.drop("GameWithFriend.getGameResults"));
         else
@@ -290,9 +317,7 @@
             ASSERT_TRUE(server.replyResult("GameWithFriend.getGameResults",
                                            R"({"rounds":[{"questionsPoints":70,"opponentQuestionsPoints":50}]})"));
             models->playerProfile.set(R"({"authLevel":2,"totalPoints":500,"isLevelUpActive":false,"level":3})");
-            game = std::make_unique<zv::PlayWithFriendOneRoundScenario>();
-            game->setAnalytics([](const std::string&) {});
-            transitions->events.clear();
+            startGame();
             auto animation = record("show.result.animation");
             if (preloaded) {
                 zv::EventBus::instance()->publish("game.with.friend.show_results.from_game_list", game1);
@@ -323,8 +348,37 @@
             EXPECT_EQ(server.count("GameWithFriend.getGameResults"), 1u) << label;
             ASSERT_TRUE(waitFor([&] { return askedFor("QSNextActionLoggedInScreenState"); }, std::chrono::seconds(30)))
                 << label;
+            EXPECT_EQ(countsStarted(), 1u) << label;
         }
     }
 }
 
+// The tips and the games each hold the count back on their own: while one
+// of the two answers is late, the count does not begin.
+TEST_F(PlayWithFriendServerTest, TheCountWaitsForLateTipsAndForLateGames) {
+    const ApiObject game1 = json(R"({"id":"g1","stage":"results","friend":{"id":"f1","userName":"Kim"}})");
+    for (const char* late : {"Tips.getTips", "GameWithFriend.getCurrentGames"}) {
+        ASSERT_TRUE(server.reset());
+        ASSERT_TRUE(server.replyResult("GameWithFriend.getGameResults",
+                                       R"({"rounds":[{"questionsPoints":70,"opponentQuestionsPoints":50}]})"));
+        ASSERT_TRUE(server.delay(late, 1.5, 1));
+        models->playerProfile.set(R"({"authLevel":2,"totalPoints":500,"isLevelUpActive":false,"level":3})");
+        startGame();
+        auto animation = record("show.result.animation");
+        const auto asked = std::chrono::steady_clock::now();
+        zv::EventBus::instance()->publish("game.with.friend.show_results_of_declined_game", game1);
+        ASSERT_TRUE(askedFor("QSResultScreenState")) << late;
+        screens.current = "QSResultScreenState";
+        transition("begun", "QSWinLoseScreenState", "QSResultScreenState");
+        transition("ended", "QSWinLoseScreenState", "QSResultScreenState");
+        ASSERT_TRUE(waitFor([&] { return !animation->events.empty(); }, std::chrono::seconds(30))) << late;
+        // Real time; half a second less than the delay, for the clocks.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1)) << late;
+        ASSERT_TRUE(waitFor([&] { return askedFor("QSNextActionLoggedInScreenState"); }, std::chrono::seconds(30)))
+            << late;
+        EXPECT_EQ(animation->events.size(), 1u) << late;
+        EXPECT_EQ(countsStarted(), 1u) << late;
+    }
+}
+
 }  // namespace
